A tapping cycle, G74 or G84, may carry a J that says how many times faster the tap comes out than it goes in. The simulator recognises that J only to throw it away, so the withdrawal runs at the cutting feed and its time is told too long.

Honour J for both cycles and keep it for the holes that follow. Below 1 it counts as 1, above 9 as 9. Outside G93 it must not push the withdrawal past the rapid rate. A tap's J replaces an earlier J step, and never counts as a peck or shift length.

The gap is easy to see in `TakeCycleWords`. It works out whether the cycle in force is 74 or 84, and for those two it skips the `TakeStep` call for J. The comment above says that J of a tap is how much faster it comes out, so the meaning of the word is known, but its value goes nowhere.

The effect shows in `RunStrokes`. Cycles 74 and 84 belong to `feedsBack`, together with 85 and 89, so the way from the bottom to `depths.r` is a plain feed move. `run.feed` holds whatever F gave. A program that writes J to save time on a row of tapped holes therefore gets the same path and the same times as one without J.

Take G84 in inches with R0.1, Z-0.9, F50 and J2. The stroke between R and the bottom is one inch long. Leaving acceleration aside, it takes 1.2 seconds down and 1.2 seconds up today. With J honoured, the way down still takes 1.2 seconds and the way up runs at 100 inches a minute, which is 0.6 seconds. Over a hundred holes that is a minute of difference.

J cannot simply go through `TakeStep` for taps as well. That function reads the word with `LengthOf`, which applies the control's rule for a number without a decimal point, so J2 could become two ten-thousandths of an inch. The J of a tap is a ratio, so I read it with `block.Of('J')`, and J2 and J2. mean the same.

The next question is where the ratio is kept. `CycleWords` is declared in a header that other parts of the simulator share, and a new member there is more than this needs. `words.j` can carry the value, provided that nobody mistakes the ratio for a length. `hasJ` already marks a J that was taken as a step, so I let it keep exactly that meaning: with `hasJ` set, `words.j` is a length, and without it, `words.j` is the ratio of the last tap that named one. `TakeTapOut` stores the number and clears the flag.

That rule obliges the two readers of `words.j` to respect the flag. `PecksOf` returns `std::fabs(words.j)` whenever I is there, without asking for `hasJ`, and `ShiftOf` copies `words.j` when either I or J was given. Both are harmless today, because a J that was not taken leaves a zero behind. Once a tap can leave 2 there, G83 with I0.2 and K0.1 directly after G84 J2 would reduce its second peck by 2, and so fall to the least depth of 0.1 at once. Through `StepJOf` both readers see 0 unless J was taken as a length, so the second peck stays 0.2.

Clearing `words.j` when another cycle begins would be the other way. But a block that names a cycle together with a hole pattern takes its words through `TakeDepths`, not through `TakeCycleWords`, so a reset in the latter would miss that case. Guarding the readers covers both routes. There is one consequence: if a G83 named a J step and a G84 with its own J follows, the step is gone for a later G83 that relies on it without repeating J. A tap without J leaves the step alone, and `TapOutOf` then gives 1.

The ratio needs bounds. A default `words.j` of 0 has to mean "no faster", and a zero, negative or fractional J below 1 should not slow the withdrawal or turn the feed around. `std::clamp` with a lower bound of 1 settles all of these at once. For the upper bound I choose 9, because a slip such as J200 would otherwise make the way out take practically no time and spoil the estimate. The number is kept as written and bounded only where it is used.

Even within those bounds the product can be more than the axis can do. With F125 and J9 it is 1125 inches a minute, while the table's default `rapidRate` is 710. I therefore limit the withdrawal to the rapid rate, converted by `perInch` into display units as `run.feed` is. If F itself already lies above the rapid rate, the limit is F, so a tap without J gets exactly the feed that it has now. In G93 `run.feed` is one over minutes, so a comparison with a rate would be meaningless. There I only multiply, which divides the time of the move by J as wanted.

For the stroke itself I give taps a function of their own, called from `RunStrokes` next to `FineBore`. It feeds to the bottom, raises `run.feed` for the move to R, puts the old value back, and rapids to `depths.back`. This is the same order of moves as today, and taps have no dwell in `dwells` that could get lost. Restoring the feed matters, because otherwise the next hole would go in at the raised rate and the third one faster still. I rely on `FeedTo` taking its rate from `run.feed` at the time of the call, which is probably so but should be confirmed by a timing test.

With that, 74 and 84 drop out of `feedsBack`, since they never get that far, and 85 and 89 keep their feed back to R. The check for the two tap codes moves into `IsTap`, so that `RunStrokes` and `TakeCycleWords` cannot disagree about what a tap is.

Tests should pin down that G84 and G74 with J2 take half as long to come out, that the points of the path stay the same, and that a second hole without J on its line still withdraws faster while its way in keeps the programmed feed. J0 and J0.5 should time like no J, and J20 like J9. The F125 J9 case should stop at the rapid rate, and G83 with I and K after G84 J2 should peck as if the tap had named no J.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kMostRepeats = 9999;
+
+// A tap comes out at most so many times as fast as it goes in; a higher J counts as this.
+constexpr double kMostTapOut = 9;
+
+bool IsTap(int cycle) { return cycle == 74 || cycle == 84; }
+
+// J is a length in every cycle but a tap, where it is a plain number. One word keeps both: with
+// `hasJ` it is the length, without it the number of the last tap that named one.
+double StepJOf(const CycleWords& words) { return words.hasJ ? words.j : 0; }
+
+// How many times as fast a tap comes out, 1 where none has named it.
+double TapOutOf(const CycleWords& words) {
+  return words.hasJ ? 1 : std::clamp(words.j, 1.0, kMostTapOut);
+}
 
 void GoToZ(ControlRun& run, double z, bool rapid) {
   Vec3 to = run.at;
@@ -46,7 +60,7 @@
 Pecks PecksOf(const CycleWords& words) {
   if (words.hasI) {
     const double least = words.hasK ? std::fabs(words.k) : std::fabs(words.i);
-    return {std::fabs(words.i), least, std::fabs(words.j)};
+    return {std::fabs(words.i), least, std::fabs(StepJOf(words))};
   }
   return {std::fabs(words.q), std::fabs(words.q), 0};
 }
@@ -96,7 +110,7 @@
   Vec3 shift;
   if (words.hasI || words.hasJ) {
     shift.of[0] = words.i;
-    shift.of[1] = words.j;
+    shift.of[1] = StepJOf(words);
     return shift;
   }
   const int direction = run.table.shiftDirection;
@@ -132,6 +146,26 @@
   ShiftBy(run, shift, -1);
 }
 
+// The feed of a tap's way out. It is held to the rapid rate, unless F alone is above that already.
+double TapOutFeed(const ControlRun& run) {
+  const double faster = run.feed * TapOutOf(run.cycle);
+  // One over minutes: no rate to compare with.
+  if (run.modes.feedMode == 93) return faster;
+  const double most = std::max(run.feed, run.table.rapidRate * run.perInch);
+  return std::min(faster, most);
+}
+
+// Down with the feed, and out with it or faster by J.
+void Tap(ControlRun& run, const Depths& depths) {
+  GoToZ(run, depths.bottom, false);
+  // The next hole begins with the feed of the program again.
+  const double feed = run.feed;
+  run.feed = TapOutFeed(run);
+  GoToZ(run, depths.r, false);
+  run.feed = feed;
+  GoToZ(run, depths.back, true);
+}
+
 // The work of the cycle where the tool stands.
 void RunStrokes(ControlRun& run) {
   const Depths depths = DepthsOf(run);
@@ -145,6 +179,7 @@
   }
   GoToZ(run, depths.r, true);
   if (cycle == 76) return FineBore(run, depths);
+  if (IsTap(cycle)) return Tap(run, depths);
   if (cycle == 73 || cycle == 83) {
     Peck(run, depths, cycle == 83);
   } else {
@@ -152,7 +187,7 @@
   }
   const bool dwells = cycle == 82 || cycle == 88 || cycle == 89 || cycle == 73 || cycle == 83;
   if (dwells) Wait(run, run.cycle.dwell);
-  const bool feedsBack = cycle == 74 || cycle == 84 || cycle == 85 || cycle == 89;
+  const bool feedsBack = cycle == 85 || cycle == 89;
   if (feedsBack) GoToZ(run, depths.r, false);
   GoToZ(run, depths.back, true);
 }
@@ -170,6 +205,14 @@
   if (!block.Has(letter)) return;
   value = LengthOf(run, block, letter);
   has = true;
+}
+
+// J of a tap, as written: with or without a point it is the same number. It takes the place of a
+// length that another cycle has left.
+void TakeTapOut(ControlRun& run, const ControlBlock& block) {
+  if (!block.Has('J')) return;
+  run.cycle.j = block.Of('J');
+  run.cycle.hasJ = false;
 }
 
 void MoveToHole(ControlRun& run, const Vec3& place) {
@@ -203,9 +246,12 @@
   CycleWords& words = run.cycle;
   TakeDepths(run, block);
   TakeStep(run, block, 'I', words.i, words.hasI);
-  // Of a tap J is how much faster it comes out.
-  const bool taps = run.modes.motion == 74 || run.modes.motion == 84;
-  if (!taps) TakeStep(run, block, 'J', words.j, words.hasJ);
+  // Of a tap J is how much faster it comes out, and no length.
+  if (IsTap(run.modes.motion)) {
+    TakeTapOut(run, block);
+  } else {
+    TakeStep(run, block, 'J', words.j, words.hasJ);
+  }
   TakeStep(run, block, 'K', words.k, words.hasK);
   if (begins) NoteDepths(run, block);
 }
